RelativeTimeFormatter writes every Chinese locale in simplified characters. A user in Taiwan, Hong Kong or Macau, or one whose locale identifier names the traditional script, therefore reads "3小时后" and "刚刚" where "3小時後" and "剛剛" are expected. Please give those readers traditional unit names and default past, future and present words. If the identifier names a script, it should decide over the region, so zh_Hans_HK stays simplified. English output, other Chinese locales such as zh_CN, and expressions set by the caller must stay as they are.

The formatter knows two vocabularies. Each entry of `kUnits` holds an English and a Chinese name, and the three default expressions are chosen by a plain `chinese() ? ... : ...`. `chinese()` asks the locale's `isChinese()`, which is true for any locale whose language code is "zh". The Chinese strings are all simplified: "个月", "小时", "分钟", "后", "刚刚". A zh_TW locale therefore takes the same branch as zh_CN and gets the same characters, although its readers use a different script.

This matters beyond locales that somebody sets by hand. The current locale follows the preferred languages, and "zh-Hant" maps to "zh_TW". So a user who explicitly prefers traditional Chinese ends up in a locale that the formatter recognises as Chinese and then serves with simplified text. The information needed to do better already travels in the `Locale`; nothing here looks at it.

Take an interval that counts as 3 hours into the future under zh_TW. Today the unit contributes "小时" and the default future word is "后", so the result is "3小时后". With the new words the unit name is "小時" and the future word is "後", which gives "3小時後". Under zh_CN the same interval still reads "3小时后". For two minutes in the past, zh_TW goes from "2分钟前" to "2分鐘前"; only the unit changes there, because "前" is written the same way in both scripts.

The deciding question is which Chinese locales count as traditional. The region is the usual signal: TW, HK and MO. An identifier can also name its script, as in "zh_Hant" or "zh_Hans_HK", and an explicit script is a stronger statement than a region. So I check for "Hant" first, then for "Hans", and look at `countryCode()` only when neither is present. That makes "zh_Hant" traditional without any region and keeps "zh_Hans_HK" simplified. A bare "zh", with no script and no country, falls through to simplified, which is what it gets today.

I considered adding another conditional to each of the three expression functions and to the line that builds the Chinese text. That would repeat the script decision in four places, and a later vocabulary would need another branch in each of them. Grouping the default words into one small struct per vocabulary, with one function that picks the right set for a locale, keeps the choice in one place. Each expression function then only says which word it wants. The unit names stay in `kUnits` with a third column, because the loop's index into that table already ties them to the calendar amounts, and a separate table would have to be kept in the same order.

The order of checks in the expression functions stays as it is: a text set by the caller is returned before the locale is consulted. An empty string still counts as set, so it still suppresses the word. Under zh_TW, a caller who sets the past expression to "" gets "2分鐘", with the traditional unit name and nothing after it. Expressions that a caller has set in simplified characters are also returned untouched; translating them is not this class's business.

The text layout needs no third form. Traditional Chinese joins the number, the unit and the expression without spaces and has no plural, exactly as simplified Chinese does. So `chinese()` still decides between the joined form and the English form with its space and plural "s", and the script only selects the unit name inside the Chinese branch. Non-Chinese locales never reach the script check: the function that picks the default words returns the English set as soon as `isChinese()` is false.

Renaming the `chinese` field to `simplified` makes the two columns unambiguous, and the struct lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures and the setters are not involved. The one difference a caller can notice is the text for traditional locales. One thing still has to be checked: whether a locale built from an identifier in unusual letter case, such as "zh-hant", is normalised. The script search is case-sensitive and expects the conventional "Hant" and "Hans".

Tests should pin the traditional words for zh_TW across all seven units, since a slip in a table column is the likeliest mistake, and the present word "剛剛" as well as the future word "後". One case each for zh_HK, zh_MO and zh_Hant covers the remaining ways into the traditional set. A zh_Hans_HK case should still read "3小时后" to fix the precedence of script over region. A zh_TW formatter with a custom past expression should return that expression unchanged. The existing English and simplified expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Splits the time between two dates into calendar units and names the interval by the largest
  * non-zero one, dropping the rest. The sign of the interval picks the past or future expression,
  * and an interval near zero gets the present one. An expression that was set replaces the locale's
- * word.
+ * word. Chinese is written in traditional characters where the locale's script or region calls for
+ * them, and in simplified ones otherwise.
  */
 #include "platform/core/RelativeTimeFormatter.h"
 
@@ -17,14 +18,46 @@
 
 struct Unit {
     const char* english;
-    const char* chinese;
+    const char* simplified;
+    const char* traditional;
 };
 
 // Largest first; the first non-zero one names the interval.
 constexpr Unit kUnits[] = {
-    {"year", "年"}, {"month", "个月"}, {"week", "周"}, {"day", "天"},
-    {"hour", "小时"}, {"minute", "分钟"}, {"second", "秒"},
+    {"year", "年", "年"},
+    {"month", "个月", "個月"},
+    {"week", "周", "週"},
+    {"day", "天", "天"},
+    {"hour", "小时", "小時"},
+    {"minute", "分钟", "分鐘"},
+    {"second", "秒", "秒"},
 };
+
+// The words used where no expression was set.
+struct Deictics {
+    const char* past;
+    const char* future;
+    const char* present;
+};
+
+constexpr Deictics kEnglishDeictics = {"ago", "from now", "just now"};
+constexpr Deictics kSimplifiedDeictics = {"前", "后", "刚刚"};
+constexpr Deictics kTraditionalDeictics = {"前", "後", "剛剛"};
+
+// For Chinese locales. A script named in the identifier wins over the region, so "zh_Hans_HK" is
+// simplified.
+bool usesTraditionalChinese(const Locale& locale) {
+    const std::string& identifier = locale.localeIdentifier();
+    if (identifier.find("Hant") != std::string::npos) return true;
+    if (identifier.find("Hans") != std::string::npos) return false;
+    const std::string country = locale.countryCode();
+    return country == "TW" || country == "HK" || country == "MO";
+}
+
+const Deictics& deicticsForLocale(const Locale& locale) {
+    if (!locale.isChinese()) return kEnglishDeictics;
+    return usesTraditionalChinese(locale) ? kTraditionalDeictics : kSimplifiedDeictics;
+}
 
 }  // namespace
 
@@ -32,17 +65,17 @@
     // An empty text still counts as set, so "" suppresses the word instead of restoring the
     // default.
     if (past_) return *past_;
-    return chinese() ? "前" : "ago";
+    return deicticsForLocale(locale()).past;
 }
 
 std::string RelativeTimeFormatter::futureDeicticExpression() const {
     if (future_) return *future_;
-    return chinese() ? "后" : "from now";
+    return deicticsForLocale(locale()).future;
 }
 
 std::string RelativeTimeFormatter::presentDeicticExpression() const {
     if (present_) return *present_;
-    return chinese() ? "刚刚" : "just now";
+    return deicticsForLocale(locale()).present;
 }
 
 std::string RelativeTimeFormatter::stringForTimeInterval(double seconds) const {
@@ -76,7 +109,10 @@
     }
     if (count == 0) return presentDeicticExpression();  // less than a second beyond a wide margin
     std::string deictic = interval < 0 ? pastDeicticExpression() : futureDeicticExpression();
-    if (chinese()) return std::to_string(count) + unit->chinese + deictic;
+    if (chinese()) {
+        const char* name = usesTraditionalChinese(locale()) ? unit->traditional : unit->simplified;
+        return std::to_string(count) + name + deictic;
+    }
     std::string text = std::to_string(count) + " " + unit->english + (count == 1 ? "" : "s");
     if (!deictic.empty()) text += " " + deictic;
     return text;
